ClipToBand runs for the segments of a curve picture, and at deep zooms many of them have to be cut to the guard band. For a segment that needs cutting, each round classifies both endpoints against the band edges again, although a round moves one endpoint only. When both ends are outside, choosing the farther one also measures distances to sides the point is known not to be beyond. Make cutting cheaper by dropping this repeated work. Return values, cut points and the order in which ends are moved must stay exactly as they are.

ClipToBand is a per-segment function: the curve picture builds one band for the picture and passes segments through it before they become integer points. At a deep zoom many of those segments probably leave the band, so the path that actually cuts matters as much as the one that accepts a segment untouched. The arithmetic is in long double, which compilers generally do not vectorise, so a needless comparison or subtraction is not hidden by clever code generation.

The waste sits in the loop. cp and cq are declared inside it, so every round calls Outcode for p and for q. A round ends by moving a single endpoint, and the other one still has the coordinates it had when its outcode was last computed. Even for the moved endpoint a full classification is too much: MoveOntoEdge assigns either out.x or out.y the exact value of a band edge, so that coordinate cannot be outside a band whose edges are in order. Only the other coordinate, which comes from the slope, is in question.

The choice between two outside ends has a similar problem. Excess takes the maximum of four differences, but the caller already holds the outcode that says which sides the point is beyond. For an outside point the difference on a named side is positive, and the differences on the remaining sides are zero or negative, so they can never be the maximum. Passing the outcode in means one or two subtractions give the same value as four.

I therefore keep cp and cq across rounds, computed once before the loop, and let MoveOntoEdge take the outcode by reference and refresh it. To make the one-axis refresh possible I split Outcode into ColumnCode for x and RowCode for y, with Outcode as their union. After a move onto a left or right edge the new outcode is just RowCode of out.y, and after a move onto the top or bottom edge it is just ColumnCode of out.x. The edge is read from code before code is overwritten, so the order inside each branch is safe.

A smaller alternative is to call Outcode again on the moved end inside the loop. That removes half of the repeated work, but it still compares a coordinate that has just been set to an edge against that same edge. I also considered a separate fast path for segments wholly inside the band, but the first test in the loop already returns true for them after two classifications, so there is nothing to gain; their cost stays the same. Changing the slope formula to save a division is out of the question, because it could alter the rounding of the cut points.

Take a band with left and top at -1048576, right at 1056576 and bottom at 1054576, which is what an 8000 by 6000 picture gets. For p at (0, 0) and q at (4000000, 0), the present code makes eight comparisons in the first round, moves q to (1056576, 0), and makes eight more before it returns true. The new code makes the same first eight, then two in RowCode for the moved q, and returns true with the same point. That is ten comparisons instead of sixteen.

With p at (-3000000, 0) and q at (0, 5000000) both ends are outside. Excess gives 1951424 for p and 3945424 for q under either version, but today that takes eight subtractions and afterwards two. So q is moved to y 1054576, with x at about -2367254, and both ends then carry Left, so the result is false. The endpoint classifications take thirteen comparisons today and eight afterwards, because only the x of q has to be looked at again.

The rounding case needs care. A later move onto a row edge recomputes out.x, which may land a hair beyond the left or right edge, and ColumnCode is applied to exactly that value, so the spare rounds still catch it. The loop keeps its limit of eight moves and its test at the top of each round, so a segment that uses up all rounds still reaches the final clamp. Using base by reference is safe because it names the endpoint that is not being moved. If a caller passed one object as both ends, the two outcodes would be equal and no move would happen.

Nothing changes for callers: the signature, the return values and the points written back are the same. Tests should pin exact coordinates rather than timings: a segment with one end out, one crossing the whole band with both ends out, one that passes a corner and is rejected, and one whose first cut lands beyond a second edge. The last is the most useful, since it fails if the refreshed outcode looks at the wrong axis.

@@ -8,40 +8,49 @@
 
 namespace {
 
-enum : unsigned { Left = 1, Right = 2, Top = 4, Bottom = 8 };
+enum : unsigned { Inside = 0, Left = 1, Right = 2, Top = 4, Bottom = 8 };
 
-unsigned Outcode(const GuardBand& b, TPointE p) {
-    unsigned c = 0;
-    if (p.x < b.left) {
-        c |= Left;
-    } else if (p.x > b.right) {
-        c |= Right;
-    }
-    if (p.y < b.top) {
-        c |= Top;
-    } else if (p.y > b.bottom) {
-        c |= Bottom;
-    }
-    return c;
+unsigned ColumnCode(const GuardBand& b, long double x) {
+    return x < b.left ? Left : x > b.right ? Right : Inside;
 }
 
-long double Excess(const GuardBand& b, TPointE p) {
-    return std::max({b.left - p.x, p.x - b.right, b.top - p.y, p.y - b.bottom});
+unsigned RowCode(const GuardBand& b, long double y) {
+    return y < b.top ? Top : y > b.bottom ? Bottom : Inside;
+}
+
+unsigned Outcode(const GuardBand& b, const TPointE& p) {
+    return ColumnCode(b, p.x) | RowCode(b, p.y);
+}
+
+// How far an outside point lies beyond the band. Only the sides named by its outcode are
+// measured: the distances to the others are not positive and cannot be the largest.
+long double Excess(const GuardBand& b, const TPointE& p, unsigned code) {
+    long double e = 0;
+    if (code & (Left | Right)) {
+        e = (code & Left) ? b.left - p.x : p.x - b.right;
+    }
+    if (code & (Top | Bottom)) {
+        e = std::max(e, (code & Top) ? b.top - p.y : p.y - b.bottom);
+    }
+    return e;
 }
 
 // Moves `out` along the line through `base` onto the band edge named by its outcode. Both
 // differences are halved first, which leaves the slope as it is and keeps them finite.
-bool MoveOntoEdge(const GuardBand& b, TPointE& out, TPointE base, unsigned code) {
+// `code` is brought up to date; the coordinate set to the edge needs no new test.
+bool MoveOntoEdge(const GuardBand& b, TPointE& out, const TPointE& base, unsigned& code) {
     const long double dx = out.x * 0.5L - base.x * 0.5L;
     const long double dy = out.y * 0.5L - base.y * 0.5L;
     if (code & (Left | Right)) {
         const long double edge = (code & Left) ? b.left : b.right;
         out.y = base.y + (edge - base.x) * (dy / dx);
         out.x = edge;
+        code = RowCode(b, out.y);
     } else {
         const long double edge = (code & Top) ? b.top : b.bottom;
         out.x = base.x + (edge - base.y) * (dx / dy);
         out.y = edge;
+        code = ColumnCode(b, out.x);
     }
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
@@ -53,11 +62,12 @@
 }
 
 bool ClipToBand(const GuardBand& band, TPointE& p, TPointE& q) {
+    // Kept across the rounds: a move updates the outcode of the end it shifts.
+    unsigned cp = Outcode(band, p);
+    unsigned cq = Outcode(band, q);
     // Each move settles one edge; rounding may leave a cut point a hair outside, hence the
     // spare rounds and the final clamp.
     for (int moves = 0; moves < 8; ++moves) {
-        const unsigned cp = Outcode(band, p);
-        const unsigned cq = Outcode(band, q);
         if ((cp | cq) == 0) {
             return true;
         }
@@ -65,9 +75,9 @@
             return false;
         }
         // With both ends outside, the farther one is moved first, from the nearer one.
-        const bool moveP = cq == 0 || (cp != 0 && Excess(band, p) >= Excess(band, q));
+        const bool moveP = cq == 0 || (cp != 0 && Excess(band, p, cp) >= Excess(band, q, cq));
         TPointE& out = moveP ? p : q;
-        const TPointE base = moveP ? q : p;
+        const TPointE& base = moveP ? q : p;
         if (!MoveOntoEdge(band, out, base, moveP ? cp : cq)) {
             return false;
         }
